Sound tracks whose sample description is version 2 get wrong facts from the movie reader. The channel count, sample size and sample rate come from the version 0 part of the description, which holds only fixed values in version 2, so the property sheet describes the sound falsely. Such tracks should report the rate, channels and bits per channel that their version 2 fields give. If the description is too short for those fields, report the format alone. A value that is not a usable number should read as 0. Other sound versions must read as they do today.

The sound branch reads the media's first sample description into a `SoundDescription`, which is the 36-byte version 0 record. It then takes `sampleSize`, `sampleRate` and `numChannels` straight from that record and never looks at `version`. This is right for version 0 and version 1, because version 1 only adds fields after the same record. In version 2, however, those three fields hold fixed values, and the real figures are in `SoundDescriptionV2Fields`, which follows the record. The media is read correctly, but the facts are taken from the wrong place.

Take a 72-byte version 2 description of 96000 Hz stereo at 24 bits, whose version 0 part holds 3 channels, 16 bits and a rate of 0x00010000. The present lines shift the rate right by 16 and report 1 Hz, with 3 channels and 16 bits. With the new lines the same description gives 96000, 2 and 24. The old result is worse than an empty one, since the channel count and sample size look plausible. The property dialog reads these facts for the user, so the mistake ends up in front of someone who may rely on it.

The version is only known once the record has been read, so the simplest approach would be a second `FirstDescription` call with a larger type whenever the first answers version 2. I prefer not to do that. It would allocate a second handle and ask for the same description again, and the two reads would then need separate failure handling. One read that takes as much of the description as there is, up to the larger record, gives both the version and the fields behind it.

`FirstDescription` cannot do this today, because it refuses any description shorter than the whole of `T`. Asked for a 72-byte record, it would reject every plain 36-byte sound description. I therefore separate the smallest acceptable size from the size of the destination: a `required` argument that defaults to `sizeof(T)`, and a result that is the number of bytes copied rather than a bool. The picture call needs no change. It still demands the full `ImageDescription`, and a non-zero byte count still tests as true.

The copy has to stay within both ends. It takes the smaller of the handle's size and `sizeof(T)`, so a short handle is not read past its end and a long one does not overrun the destination. A movie error counts as size 0, which is below any `required` in use, so nothing is copied and the answer is 0. The handle is still disposed of on both outcomes, as it is now.

The destination is a small struct, `FullSoundDescriptionV2`, with the version 0 record followed by the version 2 fields. Both parts come from a header that packs them to 2 bytes, so they should sit back to back without padding. The copy depends on that layout, so I state it in a `static_assert` instead of trusting it. For version 0 and 1 descriptions, whatever follows the 36 bytes may land in the `fields` half. That does no harm, because `fields` is only consulted when `version` is 2.

The sound fields move into a helper, `ReadSoundFacts`, since the choice by version would otherwise nest deeply inside the track loop. It sets `soundFormat` first, because `dataFormat` is valid in every version. Any version other than 2 then takes the same three assignments as today, including the unsigned shift that keeps 44100 Hz, stored as 0xAC440000, from turning negative. Unknown version numbers follow this path too, so their results do not move.

A version 2 description can also be damaged. If 40 bytes arrive, the version 0 part is complete and says version 2, but the further fields are not all there. Falling back to the version 0 numbers would bring back exactly the false values this work is meant to remove. I leave sample size, rate and channels at their defaults of 0 and keep the format, which is still known. That is close to how the reader already treats a track whose description cannot be read at all: the track is listed with the unread fields at their defaults.

The version 2 values have wider types than the ones they go into. The rate is a double and may be NaN, negative or enormous in a bad file, while the channel and bit counts are unsigned 32-bit numbers stored as `int`. `WholeOrZero` handles all three: it rounds a value above 0 and up to 2147483647 to the nearest whole number, and answers 0 for the rest. A NaN fails the comparison and so also gives 0. Every `uint32_t` is exact in a double, so passing the counts through it loses nothing. A bits-per-channel value of 0, which compressed formats probably carry, comes out as 0, and that is more honest than the fixed 16.

The line after the sound facts, which sets `info.rate` from the media's time scale, stays where it is. That figure counts media units per second and does not come from the description, so the version has no bearing on it. `TrackInfo` needs no new members either, because the version 2 fields map onto `sampleSize`, `sampleRate` and `channels`.

Tests should pin down a version 2 track at 96000 Hz, 2 channels and 24 bits, and a version 0 track at 44100 Hz whose results match today's. They should also cover a version 2 description cut below 72 bytes, where the format is set and the three numbers are 0, and one with a NaN rate, where only the rate falls to 0. A version 1 description is worth including too, because it is longer than 36 bytes yet must still be read from the version 0 part. How the track line words a sample size of 0 still has to be checked, though the defaults already allow that value.

@@ -5,6 +5,8 @@
  */
 #include "app/project/ClipMovieFacts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/Failure.h"
@@ -16,19 +18,59 @@
 namespace {
 
 // The first sample description of the media, copied into `out` (at most
-// its size); false when there is none or it is shorter than the record.
+// its size). Answers the bytes copied: 0, with `out` left as it was, when
+// there is none or it is shorter than `required`.
 template <typename T>
-bool FirstDescription(Media media, T* out) {
+size_t FirstDescription(Media media, T* out, size_t required = sizeof(T)) {
   // The handle starts empty and the call below sizes it to the description. The size is checked
   // before the copy, since a shorter block would be read past its end, and the handle is disposed
   // of on success and failure alike.
   Handle description = NewHandle(0);
-  if (!description) return false;
+  if (!description) return 0;
   GetMediaSampleDescription(media, 1, reinterpret_cast<SampleDescriptionHandle>(description));
-  const bool ok = GetMoviesError() == noErr && size_t(GetHandleSize(description)) >= sizeof(T);
-  if (ok) std::memcpy(static_cast<void*>(out), *description, sizeof(T));
+  const size_t size = GetMoviesError() == noErr ? size_t(GetHandleSize(description)) : 0;
+  const size_t copied = size >= required ? std::min(size, sizeof(T)) : 0;
+  if (copied > 0) std::memcpy(static_cast<void*>(out), *description, copied);
   DisposeHandle(description);
-  return ok;
+  return copied;
+}
+
+// A sound description with room for the version 2 fields, laid out as the handle holds them.
+struct FullSoundDescriptionV2 {
+  SoundDescription desc = {};
+  SoundDescriptionV2Fields fields = {};
+};
+static_assert(sizeof(FullSoundDescriptionV2) ==
+              kSoundDescriptionSize + sizeof(SoundDescriptionV2Fields));
+
+// The value rounded to a whole number; 0 when it is not a number, not above 0 or too large for
+// 32 bits with a sign.
+long WholeOrZero(double value) {
+  if (!(value > 0 && value <= 2147483647.0)) return 0;
+  return std::lround(value);
+}
+
+// Fills the sound fields of `info` from the media's first sample description; without one they
+// keep their defaults.
+void ReadSoundFacts(Media media, TrackInfo* info) {
+  FullSoundDescriptionV2 sound;
+  const size_t copied = FirstDescription(media, &sound, kSoundDescriptionSize);
+  if (copied == 0) return;
+  info->soundFormat = sound.desc.dataFormat;
+  if (sound.desc.version != 2) {
+    info->sampleSize = sound.desc.sampleSize;
+    // The rate is 16.16 fixed point: 44100 Hz is stored as 0xAC440000. The unsigned cast keeps
+    // the set top bit from making it negative before the shift.
+    info->sampleRate = long(uint32_t(sound.desc.sampleRate) >> 16);
+    info->channels = sound.desc.numChannels;
+    return;
+  }
+  // In version 2 the fields used above hold fixed values that say nothing of the sound, so they
+  // do not stand in for further fields that are cut short.
+  if (copied < sizeof(sound)) return;
+  info->sampleSize = int(WholeOrZero(sound.fields.constBitsPerChannel));
+  info->sampleRate = WholeOrZero(sound.fields.audioSampleRate);
+  info->channels = int(WholeOrZero(sound.fields.numAudioChannels));
 }
 
 }  // namespace
@@ -68,15 +110,7 @@
         info.depth = image.depth;
       }
     } else if (type == SoundMediaType) {
-      SoundDescription sound;
-      if (FirstDescription(media, &sound)) {
-        info.soundFormat = sound.dataFormat;
-        info.sampleSize = sound.sampleSize;
-        // The rate is 16.16 fixed point: 44100 Hz is stored as 0xAC440000. The unsigned cast keeps
-        // the set top bit from making it negative before the shift.
-        info.sampleRate = long(uint32_t(sound.sampleRate) >> 16);
-        info.channels = sound.numChannels;
-      }
+      ReadSoundFacts(media, &info);
       // For sound the media's time scale replaces the rate worked out above.
       info.rate = scale;
     }
